After renaming, the printed syntax tree shows the declaring module for type names, constructor patterns, variables, binary operators and record construction. It does not show it for the constructor of a record pattern or for the operator of a left or right section, although the tree records the module there too. If two modules declare the same name, a dump or a test cannot tell which one such a node refers to. These nodes should print their names qualified, in the same way as the others. A tree whose modules are still empty should print exactly as it does today.

The printer is how a test or a dump sees what the renamer decided about a name. Each type, pattern and expression has a `module` string next to its `name`. The renamer fills it with the declaring module, and it stays empty where there is none to give, for example for a type variable. Several forms already join the two with a dot: the `Name` type, the `Con` pattern, and the `Var`, `BinOp` and `RecordBuild` expressions. Reading `M.f` in the output therefore means that the name was resolved to the `f` of module `M`.

Three forms ignore the module. The `Record` pattern starts its text with `"(record " + p.name`, and `LeftSection` and `RightSection` insert `e.name` directly. This is not because the tree lacks the information. In `ast.h`, the comment on the pattern's `module` names both `Con` and `Record`, and the comment on `ref` lists sections together with `Var`, `BinOp` and `RecordBuild`. The printer simply drops a value that these nodes carry.

A record pattern shows the effect. Take a `Record` pattern with `name` equal to `P`, `module` equal to `M`, and one field `x` bound to the variable `a`. Today it prints as `(record P (x a))`, and the same pattern resolved to a `P` in module `N` prints identically. If the renamer chose the wrong module, a test comparing this text would still pass. With the module included, the first prints as `(record M.P (x a))` and the second as `(record N.P (x a))`.

Sections have the same problem. A left section with operand `x` and the operator `+` from module `M` prints as `(section x +)` today, while the `BinOp` form of the same operator on `x` and `y` prints as `(M.+ x y)`. The left section should become `(section x M.+)`, and the matching right section should go from `(section + x)` to `(section M.+ x)`. The operator then looks the same whether it has both operands or only one.

The cause is that the qualification rule is written out by hand wherever it is used. The conditional on `module.empty()` appears once for types, once for constructor patterns and three times for expressions, so a form gets a qualified name only if its author remembered to repeat it. Three more copies would fix today's output but leave the same trap for the next form. I prefer to state the rule once, in a small helper called `print_name`, and have all eight forms call it.

The helper has to accept a `Type`, a `Pattern` and an `Expr`. These are unrelated structs that happen to share the members `name` and `module`. A template over the node type covers them without a common base class, and it keeps each call down to one argument. A function taking two strings would also work, but it would let a caller swap the module and the name without any complaint from the compiler. The helper belongs in the anonymous namespace, so nothing has to be declared in a header.

An empty module must still give the bare name without a leading dot. The helper keeps the existing test for that, so a tree straight from the parser prints its sections and record patterns as before: `(section x +)`, `(section + x)` and `(record P (x a))`. A section over an operator bound locally also stays bare after renaming, because `ast.h` reserves the expression's module for globals and constructors.

Operators used as values need a little care. `Var` puts parentheses around the qualified name when `is_operator` is set, so `+` from `M` prints as `(M.+)`. That wrapping belongs to `Var` alone, so the helper returns only the joined name and `Var` keeps its own parentheses. In a section the operator stands bare, as it does in `BinOp`, and adding parentheses there would alter the text of unrenamed trees for no gain.

The two sections share the word `section` and differ only in the position of the operator. With a backquoted function as the operator, the reader has to know which of the two names is the operator, and qualification does not settle that. Separate words for left and right would, but they would change the text of every section, including those in trees that have not been renamed. That is a different decision from showing the module, so I leave the form as it is.

The comment above the `Name` type explains when the module is empty and why the output differs before and after renaming. With the rule in one place, that explanation applies to every caller, so I move it to the helper and extend it to local variables. The record pattern and the sections each get a short comment with an example of the printed text, because that text is what someone writing a test needs to know.

The change is visible to anyone who compares the text of a renamed tree containing a section or a record pattern. Most tests of these forms probably print the parser's tree, where the modules are empty, but any expectation written against renamed output still has to be checked. The other five forms evaluate the same condition on the same members as before, so their text stays the same. `print` itself keeps its signatures, so the test helper that returns `print(m)` needs no change.

A test should build or rename a record pattern and both kinds of section with the module set, and compare the whole text, for example `(record M.P (x a))`, `(section x M.+)` and `(section M.+ x)`. The same nodes with an empty module should be compared as well, to pin down that no stray dot appears. One case with two modules that both declare `P` would show directly why the module matters in the output.

@@ -28,6 +28,15 @@
   return out + q;
 }
 
+// The name of a type, a pattern or an expression, qualified by the module that declares it, as in
+// M.f. The module is empty until the renamer fills it in, and stays empty for a type variable or a
+// local one, so the same tree prints differently before and after renaming. Every form whose node
+// carries a module takes its name from here; parentheses around an operator are up to the caller.
+template <class Node>
+std::string print_name(const Node &n) {
+  return n.module.empty() ? n.name : n.module + "." + n.name;
+}
+
 std::string print_lit(const Literal &l) {
   switch (l.kind) {
     case LitKind::Int: return std::to_string(l.int_value);
@@ -97,9 +106,7 @@
 std::string print(const Type &t) {
   std::string out;
   switch (t.kind) {
-    // The module is empty until the renamer fills it in, and stays empty for a type variable, so
-    // the same tree prints differently before and after renaming.
-    case TypeKind::Name: out = t.module.empty() ? t.name : t.module + "." + t.name; break;
+    case TypeKind::Name: out = print_name(t); break;
     case TypeKind::App: out = "(" + join(t.args) + ")"; break;
     case TypeKind::Fun: out = "(-> " + join(t.args) + ")"; break;
     case TypeKind::List: out = "[" + join(t.args) + "]"; break;
@@ -123,7 +130,7 @@
     case PatKind::Wildcard: out = "_"; break;
     case PatKind::Lit: out = print_lit(p.lit); break;
     case PatKind::Con: {
-      std::string name = p.module.empty() ? p.name : p.module + "." + p.name;
+      std::string name = print_name(p);
       // A constructor without arguments prints without parentheses; with them it is a form, as in
       // (: x xs).
       out = p.args.empty() ? name : "(" + name + " " + join(p.args) + ")";
@@ -133,7 +140,9 @@
     case PatKind::List: out = "[" + join(p.args) + "]"; break;
     case PatKind::As: out = p.name + "@" + print(*p.args[0]); break;
     case PatKind::Record: {
-      out = "(record " + p.name;
+      // The constructor is qualified as in Con, while the fields keep their plain names: with P
+      // declared in module M, P { x = a } prints as (record M.P (x a)) once it is renamed.
+      out = "(record " + print_name(p);
       for (const FieldPattern &f : p.fields) out += " (" + f.field + " " + print(*f.pattern) + ")";
       out += ")";
       break;
@@ -145,7 +154,7 @@
 std::string print(const Expr &e) {
   switch (e.kind) {
     case ExprKind::Var: {
-      std::string name = e.module.empty() ? e.name : e.module + "." + e.name;
+      std::string name = print_name(e);
       // The parentheses go around the qualified name, so an operator + declared in module M prints
       // as (M.+).
       return e.is_operator ? "(" + name + ")" : name;
@@ -159,7 +168,7 @@
       for (size_t i = 0; i < e.ops.size(); ++i) out += " " + e.ops[i].name + " " + print(*e.args[i + 1]);
       return out + ")";
     }
-    case ExprKind::BinOp: return "(" + (e.module.empty() ? e.name : e.module + "." + e.name) + " " + join(e.args) + ")";
+    case ExprKind::BinOp: return "(" + print_name(e) + " " + join(e.args) + ")";
     case ExprKind::Lambda: return "(\\ (" + join(e.pats) + ") " + print(*e.args[0]) + ")";
     case ExprKind::Let: return "(let (" + join(e.decls) + ") " + print(*e.args[0]) + ")";
     case ExprKind::If: return "(if " + join(e.args) + ")";
@@ -192,14 +201,16 @@
       }
       return out + "]";
     }
-    case ExprKind::LeftSection: return "(section " + print(*e.args[0]) + " " + e.name + ")";
-    case ExprKind::RightSection: return "(section " + e.name + " " + print(*e.args[0]) + ")";
+    // The operator of a section is qualified as in BinOp and gets no parentheses of its own. It
+    // stands on the side where it was written: with + declared in module M, (x +) prints as
+    // (section x M.+) and (+ x) as (section M.+ x).
+    case ExprKind::LeftSection: return "(section " + print(*e.args[0]) + " " + print_name(e) + ")";
+    case ExprKind::RightSection: return "(section " + print_name(e) + " " + print(*e.args[0]) + ")";
     case ExprKind::Negate: return "(~ " + print(*e.args[0]) + ")";
     case ExprKind::FieldSelect: return "(. " + print(*e.args[0]) + " " + e.name + ")";
     case ExprKind::ArraySelect: return "(.[] " + join(e.args) + ")";
     case ExprKind::RecordUpdate: return "(update " + print(*e.args[0]) + print_fields(e.fields) + ")";
-    case ExprKind::RecordBuild:
-      return "(build " + (e.module.empty() ? e.name : e.module + "." + e.name) + print_fields(e.fields) + ")";
+    case ExprKind::RecordBuild: return "(build " + print_name(e) + print_fields(e.fields) + ")";
     case ExprKind::Array: return "{" + join(e.args) + "}";
   }
   return "?";
